When the shadow test cannot produce or read a screenshot, its output does not say why, and an unreadable picture from the run without shadows even goes unreported. A failed run should explain itself, and that unreadable picture should count as a failure.

shoot folds two conditions into one bool: run_desktop must return 0 and report.screenshots_written must be 1. A run that cannot start and a run that reaches its 20-second limit without writing the picture therefore give the caller the same false. The Image constructor has a similar problem, because it keeps the null pointer from stbi_load and drops the reason that stb_image records. In the part without shadows, the brightness comparison sits under if (img.px) with no check before it, so a picture that does not load skips the comparison without a word.

I keep shoot returning a bool, so its callers stay as they are, and let it print the exit code, frame count, duration and number of screenshots written just before it returns false. Returning the whole report would push the same formatting into each caller. The load reason belongs in the Image constructor, since stbi_failure_reason describes the most recent failure and should be read right after stbi_load. For the unshadowed picture, a check on img.px is enough to make the failure count, and the existing guard still protects the pixel reads.

Suppose run_desktop returns 0 but screenshots_written is 0. Today shoot just yields false; with the change it also prints that the run returned 0 and wrote 0 screenshots, which points at the time limit rather than at the display. Suppose instead that the unshadowed shot is counted as written but the file is truncated. Today img.px is null and no check in that block runs; with the change the constructor prints the decoder's reason and the new check fails.

stbi_failure_reason can return null if the library is built without failure strings, so I substitute a fixed text before printing. A successful run prints no extra diagnostics, only one more ok line for the picture without shadows. That check should hold whenever the shot is written properly, because it asks only that the PNG decodes. The frame count and duration come from the report, which is probably filled on ordinary runs too; if it is not, they read as zero while the exit code remains meaningful.

@@ -78,13 +78,25 @@
   o.screenshots.push_back({0.3, file});
   o.quit_after_seconds = 20;
   engine::DesktopReport report;
-  return engine::run_desktop(o, &report) == 0 && report.screenshots_written == 1;
+  const int code = engine::run_desktop(o, &report);
+  if (code == 0 && report.screenshots_written == 1) return true;
+  // Tells a run that could not start from one that ended before the shot was written.
+  std::printf("%s: the run returned %d after %d frames in %.1f s, screenshots written: %d\n",
+              file.c_str(), code, report.frames, report.seconds, report.screenshots_written);
+  return false;
 }
 
 struct Image {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
-  explicit Image(const std::string& file) { px = stbi_load(file.c_str(), &w, &h, nullptr, 4); }
+  // Prints why when the file does not read; px stays null then.
+  explicit Image(const std::string& file) {
+    px = stbi_load(file.c_str(), &w, &h, nullptr, 4);
+    if (!px) {
+      const char* why = stbi_failure_reason();
+      std::printf("%s does not read: %s\n", file.c_str(), why ? why : "no reason given");
+    }
+  }
   ~Image() { stbi_image_free(px); }
   // Mean brightness of a 5 x 5 patch about a pixel.
   float at(vec3 screen) const {
@@ -151,6 +163,7 @@
   check(shoot(flat), "the frame without shadows is drawn");
   {
     Image img(flat);
+    check(img.px != nullptr, "the frame without shadows reads back");
     if (img.px) {
       const float there = img.at(shade_px), bright = img.at(lit_px);
       check(there > bright * 0.9f,
